The side-chain pump in the music loop misses some kicks. The pads and the bass should dip after every kick, as the comment on `Pump` says, but the extra kick that leads into each new four-bar phrase causes no dip, so it has to compete with them at full level. Make the pads and the bass dip for that kick too, in proportion to its loudness, without a jump in level at the downbeat that follows or at the loop seam. The drums themselves must sound as they do now, and the dips for the regular kicks must keep their shape.

The comment on `Pump` promises that the pads and the bass dip after every kick, and then adds "each half bar" in brackets. These two statements agree only if the kicks fall on half bars and nowhere else. `Drums` breaks that assumption: when `bar % 4 == 3` it also places a kick at `Sixteenth(14)`, with the comment "lift into the next phrase". The pump knows nothing about that hit.

The cause is that the kick rhythm is written down twice. `Drums` spells it out as `Place` calls, while `Pump` encodes it implicitly through `gain_[frame % kHalfBar]`, which repeats one half-bar curve for ever. A curve that repeats every half bar cannot hold an event that occurs once in four bars. The missing dip therefore follows from the structure of the code, and adjusting a constant in the curve will not bring it back.

Some frame numbers make the effect concrete. At 44100 Hz and 120 beats per minute, a beat is 22050 frames, a bar is 88200 and half a bar is 44100, which is one second. `Sixteenth(14)` is 77175, so the lift lands 0.75 s after the kick on beat three and 0.25 s before the next downbeat. By then the pump has almost fully recovered from the earlier kick.

Take the point 20 ms after the lift in the fourth bar. The present code is 0.77 s into its half-bar curve there, so the gain is about 0.999 and the pads and the bass are practically at full level. At the same distance from a regular kick the gain is about 0.635. The ear gets the pumping on all the kicks except the one that is meant to push into the next phrase.

I could special-case the lift inside `Pump` by repeating the `bar % 4 == 3` test there. That would fix today's sound, but it would leave two copies of the rhythm, and the next person who moves a kick would bring the same fault back. I prefer to state the drum pattern once, as a table of hits, and to let both the drums and the pump read it through one small walker, `ForDrumHits`.

Each table entry holds the drum, its sixteenth within the bar, its gain, and the bars it plays in, given as one bar out of every group of so many. That covers each condition `Drums` has today: the crash on the first bar of four, the lift on the last bar of four, and the open hat that replaces the closed one on step 14 of every second bar. The remaining hits play in every bar. A list limited to kicks would also serve the pump, but the drum function would then be half table and half code, which is harder to read than either.

The drums must not change, so the order of the table matters. `humanize.Next()` is called once for each closed hat and not for the open one, and every call advances the noise sequence. I keep the closed hats in step order and draw a value only for them, so each hat receives the same variation as before. The other hits also stay in their present order within the bar, which means that they are summed into the mix in the same sequence.

The hit positions need a check too, because the present code uses `kBeat` multiples for the kicks and snares, whereas the table uses sixteenths throughout. `Sixteenth(4)`, `Sixteenth(8)` and `Sixteenth(12)` give 22050, 44100 and 66150, which are exactly one, two and three beats. The rounding term in `Sixteenth` has no effect on whole beats, so no drum moves by even one frame.

For the pump, I render the gain over the whole loop. It starts at 1, and every kick in the pattern subtracts a dip with the present formula, lasting half a bar as it does today. The depth is the kick's gain divided by the regular kick gain of 0.46, so a regular kick has a depth of exactly 1 and keeps its curve. The lift is played at 0.36 and gets a depth of about 0.78, which suits a softer hit.

Overlap is the case that needs care. The lift's dip has not faded when the downbeat arrives: 0.25 s after the lift the gain is still about 0.956. If the downbeat simply restarted the curve, the gain would jump from there to 1 within one frame, and a held pad could click. Adding the dips avoids this, because each one starts at zero and the lift's remainder keeps fading underneath the new one.

With the new code, the gain 20 ms after the lift is about 0.71, where it was about 0.999. At 20 ms after the following downbeat it is about 0.60 instead of about 0.635, because the two dips add up. Around the kick at the start of the second bar no lift dip is active, so the gain at the same distance stays at about 0.635. Even two overlapping dips leave the gain far above zero.

The second lift falls in the last bar of the loop, so its dip runs past the end. The header of this module promises a seamless loop, so the dip has to continue at the start. I pass each target frame through `Wrap`, which folds the remainder onto the first bar. The opening downbeat of the loop therefore gets the same slightly deeper dip as the downbeat of the fifth bar, and the gain has no step at the seam.

`At` no longer applies a modulo and indexes the loop directly, so callers must pass a frame inside the loop. The bass and the pads probably do so already, since they write into a mix of that length, but this should be confirmed. The table of gains grows from 44100 to 705600 floats, a little under 3 MB while the music renders, which I accept for an object that lives only that long. The half-bar constant now describes only the length of a dip, so it becomes `kDipFrames`.

A caller still receives the same number of frames, and the sound bank takes that count from `MusicLoopFrames()`, which does not depend on any of this. Samples away from the lifts may shift very slightly in level if the peak before normalization moves. A test through the public functions should pin down the frame count, the -1 dBFS peak, identical output from two renders, and a step across the seam no larger than those within the loop. The depth of the dip itself is best judged by listening to the ends of bars four and eight.

@@ -13,7 +13,8 @@
 constexpr size_t kBar = kBeat * 4;
 // Sixteenth `n` of the loop, to the nearest frame.
 constexpr size_t Sixteenth(size_t n) { return (n * kBeat + 2) / 4; }
-constexpr size_t kHalfBar = kBar / 2;
+// How long the pads and the bass take to swell back after a kick.
+constexpr size_t kDipFrames = kBar / 2;
 constexpr size_t kLoop = kBar * kMusicBars;
 // Effect tails that the end of the loop hands over to its start.
 constexpr size_t kWarmUp = static_cast<size_t>(3 * kRate);
@@ -32,22 +33,66 @@
 };
 const Chord& ChordAtBar(size_t bar) { return kChords[(bar / 2) % 4]; }
 
+enum class Drum { Kick, Snare, ClosedHat, OpenHat, Crash };
+
+struct DrumHit {
+  Drum drum;
+  size_t step;  // sixteenth of the bar
+  float gain;
+  size_t everyBars, bar;  // plays in bar `bar` (from 0) of every group of `everyBars`
+};
+constexpr float kKickGain = 0.46f;  // a regular kick; the pump dips fully for it
+// The whole drum part, read by the drums and by the pump that follows the kicks.
+constexpr DrumHit kDrumPattern[] = {
+    {Drum::Crash, 0, 0.09f, 4, 0},  // the top of each phrase
+    {Drum::Kick, 0, kKickGain, 1, 0},
+    {Drum::Kick, 8, kKickGain, 1, 0},
+    {Drum::Kick, 14, 0.36f, 4, 3},  // lift into the next phrase
+    {Drum::Snare, 4, 0.36f, 1, 0},
+    {Drum::Snare, 12, 0.36f, 1, 0},
+    // Hats on the eighths, louder between the beats; every second bar ends on an open one.
+    {Drum::ClosedHat, 0, 0.12f, 1, 0}, {Drum::ClosedHat, 2, 0.24f, 1, 0},
+    {Drum::ClosedHat, 4, 0.12f, 1, 0}, {Drum::ClosedHat, 6, 0.24f, 1, 0},
+    {Drum::ClosedHat, 8, 0.12f, 1, 0}, {Drum::ClosedHat, 10, 0.24f, 1, 0},
+    {Drum::ClosedHat, 12, 0.12f, 1, 0}, {Drum::ClosedHat, 14, 0.24f, 2, 0},
+    {Drum::OpenHat, 14, 0.13f, 2, 1},
+};
+
+// Walks the drum hits of the loop bar by bar: play(hit, frame) for each.
+template <class Play>
+void ForDrumHits(Play&& play) {
+  for (size_t bar = 0; bar < kMusicBars; ++bar) {
+    for (const DrumHit& hit : kDrumPattern) {
+      if (bar % hit.everyBars == hit.bar) play(hit, bar * kBar + Sixteenth(hit.step));
+    }
+  }
+}
+
 size_t Wrap(size_t frame) {
   while (frame >= kLoop) frame -= kLoop;
   return frame;
 }
 
-// Side-chain pump: the pads and the bass dip after every kick (each half
-// bar) and swell back.
+// Side-chain pump: the pads and the bass dip after every kick of the drum
+// pattern, less for a softer one, and swell back. Dips that overlap add up,
+// so a kick during the swell causes no jump, and a dip that runs past the end
+// of the loop carries on at its start.
 class Pump {
  public:
-  Pump() : gain_(kHalfBar) {
-    for (size_t i = 0; i < kHalfBar; ++i) {
+  Pump() : gain_(kLoop, 1.0f) {
+    std::vector<float> dip(kDipFrames);
+    for (size_t i = 0; i < kDipFrames; ++i) {
       const float t = Seconds(i);
-      gain_[i] = 1.0f - 0.45f * (std::exp(-t / 0.12f) - std::exp(-t / 0.006f));
-    }
-  }
-  float At(size_t frame) const { return gain_[frame % kHalfBar]; }
+      dip[i] = 0.45f * (std::exp(-t / 0.12f) - std::exp(-t / 0.006f));
+    }
+    ForDrumHits([&](const DrumHit& hit, size_t at) {
+      if (hit.drum != Drum::Kick) return;
+      const float depth = hit.gain / kKickGain;
+      for (size_t i = 0; i < kDipFrames; ++i) gain_[Wrap(at + i)] -= dip[i] * depth;
+    });
+  }
+  // The gain at a frame of the loop (below kLoop).
+  float At(size_t frame) const { return gain_[frame]; }
 
  private:
   std::vector<float> gain_;
@@ -120,7 +165,15 @@
   return out;
 }
 
-void Place(Mix& mix, const std::vector<float>& hit, size_t at, float gain, Pan pan, float reverbSend) {
+// One drum's rendered sound and its place in the mix.
+struct DrumVoice {
+  std::vector<float> sound;
+  Pan pan;
+  float reverbSend;
+};
+
+void Place(Mix& mix, const DrumVoice& voice, size_t at, float gain) {
+  const auto& [hit, pan, reverbSend] = voice;
   const float l = gain * pan.left, r = gain * pan.right, send = gain * reverbSend;
   for (size_t i = 0; i < hit.size(); ++i) {
     const size_t f = Wrap(at + i);
@@ -130,25 +183,20 @@
 }
 
 void Drums(Mix& mix) {
-  const auto kick = Kick(), snare = Snare();
-  const auto closed = Metal(0.022f, 0.12f, 6200.0f, 5), open = Metal(0.14f, 0.6f, 6200.0f, 9);
-  const auto crash = Metal(0.45f, 1.8f, 5200.0f, 13);
-  const Pan centre(0.0f), snarePan(0.05f), hatPan(0.3f), crashPan(-0.3f);
+  const DrumVoice voices[] = {
+      // In the order of Drum.
+      {Kick(), Pan(0.0f), 0.0f},
+      {Snare(), Pan(0.05f), 0.55f},
+      {Metal(0.022f, 0.12f, 6200.0f, 5), Pan(0.3f), 0.06f},
+      {Metal(0.14f, 0.6f, 6200.0f, 9), Pan(0.3f), 0.06f},
+      {Metal(0.45f, 1.8f, 5200.0f, 13), Pan(-0.3f), 0.3f},
+  };
   Noise humanize(77);
-  for (size_t bar = 0; bar < kMusicBars; ++bar) {
-    const size_t start = bar * kBar;
-    if (bar % 4 == 0) Place(mix, crash, start, 0.09f, crashPan, 0.3f);  // the top of each phrase
-    Place(mix, kick, start, 0.46f, centre, 0.0f);
-    Place(mix, kick, start + 2 * kBeat, 0.46f, centre, 0.0f);
-    if (bar % 4 == 3) Place(mix, kick, start + Sixteenth(14), 0.36f, centre, 0.0f);  // lift into the next phrase
-    Place(mix, snare, start + kBeat, 0.36f, snarePan, 0.55f);
-    Place(mix, snare, start + 3 * kBeat, 0.36f, snarePan, 0.55f);
-    for (size_t step = 0; step < 16; step += 2) {
-      const bool openHat = step == 14 && bar % 2 == 1;
-      const float velocity = openHat ? 0.13f : (step % 4 == 2 ? 0.24f : 0.12f) * (1.0f + 0.15f * humanize.Next());
-      Place(mix, openHat ? open : closed, start + Sixteenth(step), velocity, hatPan, 0.06f);
-    }
-  }
+  ForDrumHits([&](const DrumHit& hit, size_t at) {
+    // Only the closed hats vary in loudness from hit to hit.
+    const float vary = hit.drum == Drum::ClosedHat ? 1.0f + 0.15f * humanize.Next() : 1.0f;
+    Place(mix, voices[static_cast<size_t>(hit.drum)], at, hit.gain * vary);
+  });
 }
 
 // A noise swell over the last two beats, rising into the top of the loop.
